When `WriteLines` has to change line ends, it handles the run one line at a time. In each direction every line whose end changes goes through the buffer's full bookkeeping, and text going to DOS pays for it twice per line: once for the text and once for the CR LF. Runs can hold many short lines, so this is wasted work on a busy path. Converted lines that fit in the buffer should go into it together, with the bookkeeping done once for them all. The bytes written, the points where the buffer is flushed and the recorded write ends must stay exactly as they are.

`WriteLines` takes a run of whole lines and has three cases. If this file is Unix text, each CR LF loses its CR. If this file is DOS text and the run is Unix text, each lone LF gains a CR. Otherwise the run goes to `Write` as it stands. The third case is already cheap, because the whole run is one `Put`. The two converting cases are the ones I want to improve.

In both of them the loop finds a line end, calls `Put` for the bytes before it and moves on. The DOS direction adds a second `Put` for the two bytes of the CR LF. Each `Put` checks whether `writes_` is set, calls `Mirror` if so, compares the size with `cap_ - len_`, tests for an empty string, copies and advances `len_`. For a run of short lines, that is a lot of bookkeeping around very small copies, and almost every time the answer is simply that the bytes fit.

The extractor passes its runs through this function with the line ends of its input, and the reader sets up its output with `AssignBlocks` and a list of writes. So the converting path probably runs with `writes_` set in ordinary use, and there each `Put` also pays for a `Mirror`.

The constraint that shapes the solution is where the buffer is flushed. `Put` never splits a string that fits in the buffer: if the string does not fit in the room left, the buffer is flushed first and the string starts the next one. `Mirror` applies the same test to the buffer of the file that will be written later, and records the ends of its writes. The write ends therefore depend on how the run is cut into `Put` calls, and not only on the bytes. I want to keep those cuts exactly.

The obvious shortcut is to convert the whole run into a temporary string and make one `Put` of it. That would change the cuts, since the run would be treated as one indivisible string, and a run larger than the buffer would be sent directly. It would also add an allocation and a second copy. Filling the buffer to its last byte would have the same problem, because it would split lines that are kept whole today.

What does work is a simple property of the rule. If a row of consecutive `Put` calls fits in the room left as a whole, none of them flushes anything, and the result is the same as placing all their bytes at once. The same holds for `Mirror`: if the sum fits in the mirrored buffer, one call with the sum leaves the same state as separate calls. So I can convert directly into `buf_` for as long as the pieces fit, and then account for all of them with one `Mirror` and one addition to `len_`.

The room has to be the smaller of the two buffers' room: `cap_ - len_` always, and `write_cap_ - mirror_len_` as well when `writes_` is set. If I used only the first, a mirrored buffer that is smaller or fuller could be overrun in the middle of the batch, and a single `Mirror` of the sum would then record different ends. With the minimum, neither buffer can need a flush inside the batch.

Two file-local functions do the conversion, `AddCrs` and `DropCrs`. Each works on a plain pointer and a room, and returns a `Converted` with the bytes taken from the run, the bytes laid in the buffer, and the place of the next line end to change. They stop when there is no such line end or when the next piece does not fit. Making them free functions with a small result keeps them away from the members of `TextOut`, and the class's interface does not change.

When a converter stops because of room, `WriteLines` puts that one piece through `Put` exactly as it does today, so `Put` remains the only place that flushes for lack of room. Because `Next` is returned, the search for that line end is not repeated. The loop then takes the room again and reads `buf_.get()` afresh, which matters because a flush may replace the buffer when it is handed to a writer thread.

Take DOS output with `cap_` 10, an empty buffer, and the Unix run "abcd\nefgh\n". Today the four calls are "abcd", CR LF, "efgh" and CR LF. The first three fill the buffer to exactly 10 bytes, and the last one finds no room, so 10 bytes are flushed and the CR LF starts the next buffer. In the new code `AddCrs` lays "abcd\r\n", 6 bytes, and stops, because the next line needs 6 bytes and only 4 are left. `Put("efgh")` then fills the buffer to 10 and `Put("\r\n")` flushes those 10 bytes. The cut falls in the same place, between the text and its line end. With `cap_` 16 the whole run is laid in one batch of 12 bytes, with no `Put` for any of its lines.

The Unix direction cuts its pieces differently, and I have to preserve that too. For "ab\r\ncd\r\n", today's pieces are "ab", then "\ncd", and finally "\n" through `Write`: each LF belongs to the piece after it. `DropCrs` keeps this by setting `Taken` to the place just after the dropped CR. With enough room it lays "ab" and "\ncd", 5 bytes, and leaves "\n" for `Write`, which gives "ab\ncd\n" as before.

A few inputs need care. In the DOS direction, a line already ending in CR LF must stay as it is and travel with the lone LF that follows it, so `FindLoneLf` skips an LF right after a CR. The present test compares with `From`, but the byte before `From` is either an LF or outside the run, so looking at the previous byte of the run gives the same answer. Empty lines make pieces with no text, and the copy must tolerate them. Bytes after the last changed line end still go through the final `Write`, which keeps its flush for a terminal.

The empty-string check before `memcpy` is currently written out in both `Put` and `WriteLn`, and the converters need it as well. I will move that copy into one small function, `Lay`, and use it in `WriteAsWritten` too, so that bytes enter the buffer in the same way everywhere. The comments on `Mirror` and in `Put` should state the batching property, because `WriteLines` now depends on it and a later change to either rule would break it silently.

The tests should pin the write ends as well as the bytes. I would run both directions over runs with lone LFs, CR LFs, a mix of them, empty lines, "\r\r\n" and a line longer than the buffer, with small capacities, and compare the results with the same pieces written through separate `Write` calls. With `AssignBlocks`, the write cap should be tried below, at and above the capacity, since the minimum of the two rooms is the part most easily got wrong. For the 10-byte example with a write cap of 10, the first recorded end must be 10.

@@ -2,9 +2,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "lib/runerror.h"
+
+namespace {
+
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Copies S to To, which has room for it; answers the place after it.
+char* Lay(char* To, std::string_view S) {
+  if (!S.empty()) std::memcpy(To, S.data(), S.size());
+  return To + S.size();
+}
+
+// How far a converter came in a run: its first Taken bytes became Laid bytes,
+// and the next line end to change is at Next (kNone: there is no other). With
+// a Next, the piece up to it did not fit.
+struct Converted {
+  std::size_t Taken = 0;
+  std::size_t Laid = 0;
+  std::size_t Next = kNone;
+};
+
+// The first LF of Run from From on that has no CR right before it, or kNone.
+std::size_t FindLoneLf(std::string_view Run, std::size_t From) {
+  std::size_t Lf = Run.find('\n', From);
+  while (Lf != kNone && Lf > 0 && Run[Lf - 1] == '\r') Lf = Run.find('\n', Lf + 1);
+  return Lf;
+}
+
+// Lays Run at To with a CR put before each lone LF, as long as whole pieces
+// fit in Room bytes. A piece is the bytes up to a lone LF and its CR LF; the
+// lines before it that end in CR LF already are part of it, as they are.
+Converted AddCrs(std::string_view Run, char* To, std::size_t Room) {
+  Converted C;
+  while ((C.Next = FindLoneLf(Run, C.Taken)) != kNone) {
+    const std::size_t N = C.Next - C.Taken;
+    if (N + 2 > Room - C.Laid) break;
+    char* End = Lay(To + C.Laid, Run.substr(C.Taken, N));
+    End[0] = '\r';
+    End[1] = '\n';
+    C.Laid += N + 2;
+    C.Taken = C.Next + 1;
+  }
+  return C;
+}
+
+// Lays Run at To without the CR of each CR LF, as long as whole pieces fit in
+// Room bytes. A piece is the bytes up to such a CR; the LF after it begins the
+// next one. A lone LF (a line end of Unix text, or a byte in a line of DOS
+// text) stays.
+Converted DropCrs(std::string_view Run, char* To, std::size_t Room) {
+  Converted C;
+  while ((C.Next = Run.find("\r\n", C.Taken)) != kNone) {
+    const std::size_t N = C.Next - C.Taken;
+    if (N > Room - C.Laid) break;
+    Lay(To + C.Laid, Run.substr(C.Taken, N));
+    C.Laid += N;
+    C.Taken = C.Next + 1;
+  }
+  return C;
+}
+
+}  // namespace
 
 TextOut::TextOut(FileUnit Unit, std::size_t Capacity) : unit_(Unit), cap_(Capacity) {}
 
@@ -95,7 +157,8 @@
 }
 
 // What Put(N bytes) would do to the buffer of the file written for: the
-// ends of the writes it would take are kept.
+// ends of the writes it would take are kept. Puts that fit in that buffer
+// all together may be mirrored as one: none of them would end a write.
 void TextOut::Mirror(std::size_t N) {
   const std::size_t Cap = write_cap_;
   if (N > Cap - mirror_len_) {
@@ -113,6 +176,9 @@
 
 void TextOut::Put(std::string_view S) {
   if (writes_ != nullptr) Mirror(S.size());
+  // Bytes that fit flush nothing, so Puts that fit all together may be laid
+  // in the buffer at once, as WriteLines does; what does not fit is never
+  // split to fill the buffer.
   if (S.size() > cap_ - len_) {
     Flush();
     if (S.size() > cap_) {
@@ -120,7 +186,7 @@
       return;
     }
   }
-  if (!S.empty()) std::memcpy(buf_.get() + len_, S.data(), S.size());
+  Lay(buf_.get() + len_, S);
   len_ += S.size();
 }
 
@@ -130,36 +196,35 @@
 }
 
 void TextOut::WriteLines(std::string_view Run, LineEnds Ends) {
-  if (ends_ == LineEnds::kUnix) {
-    // Every line end of the run that is a CR LF goes as its LF; a lone LF
-    // (a line end of Unix text, or a byte in a line of DOS text) stays.
-    std::size_t From = 0;
-    for (std::size_t Lf = Run.find("\r\n"); Lf != std::string_view::npos;
-         Lf = Run.find("\r\n", Lf + 2)) {
-      Put(Run.substr(From, Lf - From));
-      From = Lf + 1;
-    }
-    Run.remove_prefix(From);
-  } else if (Ends == LineEnds::kUnix) {
-    // The lines that end in CR LF already go as they are, with those before
-    // them; each lone LF gets its CR.
-    std::size_t From = 0;
-    for (std::size_t Lf = Run.find('\n'); Lf != std::string_view::npos;
-         Lf = Run.find('\n', Lf + 1)) {
-      if (Lf > From && Run[Lf - 1] == '\r') continue;
-      Put(Run.substr(From, Lf - From));
-      Put("\r\n");
-      From = Lf + 1;
-    }
-    Run.remove_prefix(From);
-  }
+  const bool Drop = ends_ == LineEnds::kUnix;
+  if (Drop || Ends == LineEnds::kUnix) {
+    for (;;) {
+      // The pieces that fit, in this buffer and in the one mirrored, are
+      // converted straight into place: no Put of them would have flushed.
+      std::size_t Room = cap_ - len_;
+      if (writes_ != nullptr) Room = std::min(Room, write_cap_ - mirror_len_);
+      char* To = buf_.get() + len_;
+      const Converted C = Drop ? DropCrs(Run, To, Room) : AddCrs(Run, To, Room);
+      if (writes_ != nullptr) Mirror(C.Laid);
+      len_ += C.Laid;
+      if (C.Next == kNone) {
+        Run.remove_prefix(C.Taken);
+        break;
+      }
+      // The piece that does not fit: Put flushes where it must.
+      Put(Run.substr(C.Taken, C.Next - C.Taken));
+      if (!Drop) Put("\r\n");
+      Run.remove_prefix(C.Next + 1);
+    }
+  }
+  // What follows the last line end changed, or a run that needs no change.
   Write(Run);
 }
 
 void TextOut::WriteLn(std::string_view S) {
   const bool Dos = ends_ == LineEnds::kDos;
   if (S.size() + 2 <= cap_ - len_) {  // the common case: one copy, no checks between
-    if (!S.empty()) std::memcpy(buf_.get() + len_, S.data(), S.size());
+    Lay(buf_.get() + len_, S);
     len_ += S.size();
     if (Dos) buf_[len_++] = '\r';
     buf_[len_++] = '\n';
@@ -204,7 +269,7 @@
     for (std::size_t To; From < End; From = To) {
       To = std::min(End, From + cap_);
       Bytes.Pieces(From, To, [&](const char* P, std::size_t N) {
-        std::memcpy(buf_.get() + len_, P, N);
+        Lay(buf_.get() + len_, std::string_view(P, N));
         len_ += N;
       });
       Flush();
